When the web process behind the window crashes or exceeds its memory limit, the window stays open but its page is dead, and the user has to close and restart the program. The shell should reload the page itself and report the cause on stderr. A page that loses its process again within 30 seconds of such a reload should stay down, so that a broken page cannot reload endlessly.

In `build()`, the signal connected on `webview` at this point is `load-changed`, which goes to `on_load_changed`, and that handler reacts only to `WEBKIT_LOAD_FINISHED`. WebKit runs the page in a separate process and reports the loss of that process through another signal, `web-process-terminated`. With no handler for it here, the GTK window survives while its content is gone. On a till, that means a blank window until somebody restarts the program.

The cure is a handler for that signal, connected beside `load-changed`, that calls `webkit_web_view_reload`. I prefer a reload to loading the start page again, because the user may have moved to another page and should come back to that one. The existing `restart()` is another candidate, but it destroys the window and replaces the whole program, which is too much when only the web process is lost. Whatever the page held only in memory is lost in any case, since it went with the process.

A page that crashes during its own start would otherwise reload forever, so the handler stores the time of its last reload in `last_recovery_us` and refuses another one within `kMinRecoveryGapUs`, which is 30 seconds. I take the time from `g_get_monotonic_time`, because a correction of the wall clock must not shorten or stretch that gap. The value 0 means that no reload has happened yet, and it is tested explicitly: the monotonic clock may itself be below 30 seconds soon after boot, and the first crash must still be recovered. A refused crash does not update the stored time. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, because in that case the process was ended on purpose.

Suppose the web process crashes when the monotonic clock reads 500,000,000 microseconds. Under the present lines nothing responds and the page stays dead. Under the new ones `last_recovery_us` is 0, so the page reloads and the field becomes 500,000,000. A second crash at 512,000,000 gives a difference of 12,000,000, which is below 30,000,000, so the handler only writes to stderr. Had the second crash come at 530,000,000, the difference would equal the gap, the comparison would be false and the page would reload again.

The reload also passes through `on_load_changed`, but `page_loaded()` returns early once the chores are done or already pending, so they do not run twice. The 15-second timeout still covers a first page that never finishes. A test should pin down that a first crash reloads the current page, that a second one inside the gap does not, and that one after the gap does. It should also check that exceeding the memory limit is handled like a crash, with its own wording on stderr. Killing the web process of a running window is probably the simplest way to trigger the crash case.

@@ -33,6 +33,8 @@
 constexpr const char* kHandlerName = "halvorine";
 // How long after the first page's load the start-up chores begin.
 constexpr guint kChoresAfterLoadMs = 2000;
+// A page that loses its web process again within this time of a reload is not reloaded once more.
+constexpr gint64 kMinRecoveryGapUs = 30 * G_USEC_PER_SEC;
 
 // The search resumes behind the inserted text, so a marker inside `to` is not expanded again. With
 // "a@X@b@X@", "@X@" and "12", the first hit at 1 gives "a12b@X@", the search goes on from 3, and
@@ -194,6 +196,30 @@
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }};
 
+  // When the page was last reloaded after the loss of its web process, on the monotonic clock; 0 while
+  // that has not happened.
+  gint64 last_recovery_us = 0;
+
+  // The window outlives its web process but shows a dead page, so the page is reloaded where it was. One
+  // that soon loses its process again would do so forever, and is left as it is.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    // Ended on purpose, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* impl = static_cast<Impl*>(self);
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    // The clock may start near zero at boot, so the first loss is told by the 0 and not by the gap.
+    if (impl->last_recovery_us != 0 && now - impl->last_recovery_us < kMinRecoveryGapUs) {
+      std::fprintf(stderr, "[Shell] the web process %s again soon after a reload; giving up\n", cause);
+      return;
+    }
+    impl->last_recovery_us = now;
+    std::fprintf(stderr, "[Shell] the web process %s; reloading the page\n", cause);
+    webkit_web_view_reload(view);
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     // WebKit also reports FINISHED when a load ends in an error, so the chores do not hang on a
     // successful page. Later page loads come through here too and are ignored by `first_page`.
@@ -445,6 +471,7 @@
                                            options.automation ? TRUE : FALSE, nullptr));
     g_object_unref(ucm);
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // Counted from here, not from the load; it covers a first page whose load never finishes.
     g_timeout_add_seconds(15, on_first_page_timeout, this);
     WebKitSettings* settings = webkit_web_view_get_settings(webview);
